The wal mark tests check the mark on header strings in memory, but they don't read it back from a log file on disk, which is where an open finds it. They check that a log started beside an identified checkpoint names a checkpoint, but not which one. Nor do they check that a damaged identity in checkpoint.sums is refused. A wrong identity in any of these places could make an open replay or set aside the wrong log. Please extend the tests to cover these cases, and to carry newly made identities through a log header. The program itself should stay unchanged.

The mark exists so that an open can tell whether a log belongs to the checkpoint in place. That only works if the identity keeps its exact value on the way from the checkpoint to the log and back. The present checks leave parts of that way open: some look only at the kind of mark, and the header check just before `WhichLogContinuesWhichCheckpoint` works on an eight-byte string rather than a file.

The clearest gap is in the check on `mark_for_new_log(seven, true)`. It asks only whether the result holds a `LogOfCheckpoint`. If the function returned `LogOfCheckpoint{0}`, the present line would still pass, although a log with that mark names a checkpoint that isn't there. With the new line, the identity 0 is compared with 700 and the test fails. The right result, 700, passes under both.

I also want to join the two halves of that test. The checks of `log_continues` use marks written out by hand, and the checks of `mark_for_new_log` never feed their result into `log_continues`. The property that matters is that a log started beside checkpoint 700 replays over 700 and not over 800, so I pass the produced mark straight in. The existing kind check stays, because it states a separate fact and gives a clearer failure when the kind itself is wrong.

For the file case, the program has `read_log_mark`, which takes a path and returns a `Result<LogMark>`. I write real bytes to a file in gtest's temporary directory, read the mark back, and then remove the file. The content starts with what `wal_header` and `encode_log_mark` produce, followed by some text standing in for frames, because a log in use is longer than its header. The stand-in text needs no valid frame, since the mark depends only on the header. The stream is opened in binary mode so that the header bytes reach the disk unaltered on any platform.

The identity for the file case is 0xFEDCBA98. Its four bytes are all different, so a swapped or dropped byte changes the value, and its top bit is set, so a signed or narrowed read is likely to show. I run both the binary and the JSON header, and for each I also cover the mark of a log started before any checkpoint and the default header, whose field is 1 and which must read as unmarked. A file that begins with plain text instead of a magic must be unmarked as well. A path with no file behind it must give an error, because treating an unreadable log as unmarked would let it replay over any checkpoint.

The file helper uses one fixed name, which is safe because a single test uses it and its calls run one after another. If the header doesn't reach the file whole, the read either returns an error or gives an unmarked log, which isn't the expected mark in the identity and before-any-checkpoint cases, so I don't need a separate check on the stream. The missing path has its own name, so it can't meet a file the helper left behind.

The loop over `new_checkpoint_identity` already checks that each value is at least `kFirstCheckpointIdentity` and differs from the previous one. Those bounds matter because the small field values have other meanings in a header. I therefore also put each of the 1000 values from the loop into a header and require the same value back. A fixed sample can't do this as well, since the random values exercise many byte patterns at almost no cost.

On the side of the record, the test already shows that the encoded bytes end with the self entry, whose last four bytes are `EE FF C0 00`. The record's checksum covers every byte from offset 16 on, so it should protect the identity too. I set the last byte to 1, which turns 0xC0FFEE into 0x01C0FFEE, and require `decode_checkpoint_sums` to refuse the record with "checkpoint file checkpoint.sums is damaged". Without that refusal the changed value would be a perfectly plausible identity, and the right log would be set aside. I compare the text in full because it is what the user sees.

I considered adding a full open of a database directory with a foreign log, but that would test the open rather than the mark, and it probably belongs with the tests of the open. Everything here goes through functions the headers already declare, so the only new includes are `<filesystem>` and `<fstream>`.

@@ -3,6 +3,8 @@
 // builds read as an ordinary entry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,40 @@
   EXPECT_TRUE(std::holds_alternative<LogOfCheckpoint>(log_mark_of(std::string("QDWJ\x78\x56\x34\x12", 8))));
 }
 
+// The mark read from a log file that holds `bytes`.
+Result<LogMark> mark_of_file_with(const std::string& bytes) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "wal_mark_test.log").string();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  Result<LogMark> mark = read_log_mark(path);
+  std::filesystem::remove(path);
+  return mark;
+}
+
+TEST(WalMark, ReadsFromALogFile) {
+  const std::string frames = "frames, which the mark does not depend on";
+  for (const bool binary : {true, false}) {
+    Result<LogMark> of = mark_of_file_with(wal_header(binary, encode_log_mark(LogOfCheckpoint{0xFEDCBA98})) + frames);
+    ASSERT_TRUE(of.ok());
+    EXPECT_EQ(std::get<LogOfCheckpoint>(*of).identity, 0xFEDCBA98u);
+    Result<LogMark> before = mark_of_file_with(wal_header(binary, encode_log_mark(LogBeforeCheckpoint{})) + frames);
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(std::holds_alternative<LogBeforeCheckpoint>(*before));
+    // The header of a build before the mark.
+    Result<LogMark> older = mark_of_file_with(wal_header(binary) + frames);
+    ASSERT_TRUE(older.ok());
+    EXPECT_TRUE(std::holds_alternative<UnmarkedLog>(*older));
+  }
+  // A log without a header is unmarked; one that cannot be read is an error.
+  Result<LogMark> headerless = mark_of_file_with(frames);
+  ASSERT_TRUE(headerless.ok());
+  EXPECT_TRUE(std::holds_alternative<UnmarkedLog>(*headerless));
+  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "wal_mark_test.missing";
+  EXPECT_FALSE(read_log_mark(missing.string()).ok());
+}
+
 TEST(WalMark, WhichLogContinuesWhichCheckpoint) {
   const std::optional<uint32_t> none, seven(700), eight(800);
   EXPECT_TRUE(log_continues(UnmarkedLog{}, seven));
@@ -39,6 +75,10 @@
   EXPECT_TRUE(log_continues(LogOfCheckpoint{700}, none));
 
   EXPECT_TRUE(std::holds_alternative<LogOfCheckpoint>(mark_for_new_log(seven, true)));
+  EXPECT_EQ(std::get<LogOfCheckpoint>(mark_for_new_log(seven, true)).identity, 700u);
+  // A new log continues the checkpoint it is started beside, and no other.
+  EXPECT_TRUE(log_continues(mark_for_new_log(seven, true), seven));
+  EXPECT_FALSE(log_continues(mark_for_new_log(seven, true), eight));
   EXPECT_TRUE(std::holds_alternative<LogBeforeCheckpoint>(mark_for_new_log(none, false)));
   EXPECT_TRUE(std::holds_alternative<UnmarkedLog>(mark_for_new_log(none, true)));
 }
@@ -49,6 +89,9 @@
     const uint32_t next = new_checkpoint_identity(previous);
     EXPECT_GE(next, kFirstCheckpointIdentity);
     EXPECT_NE(next, previous);
+    // A log's header gives the identity back whole.
+    const std::string header = wal_header(true, encode_log_mark(LogOfCheckpoint{next}));
+    EXPECT_EQ(std::get<LogOfCheckpoint>(log_mark_of(header)).identity, next);
     previous = next;
   }
 }
@@ -68,6 +111,12 @@
   const std::string self = std::string("\x0f\0", 2) + "checkpoint.sums" + "\x01" + std::string(8, '\0') +
                            std::string("\xEE\xFF\xC0\0", 4);
   EXPECT_TRUE(bytes.ends_with(self));
+  // The record's checksum covers the identity, its last four bytes here.
+  std::string damaged = bytes;
+  damaged.back() = '\x01';
+  Result<CheckpointSums> refused = decode_checkpoint_sums(damaged);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "checkpoint file checkpoint.sums is damaged");
   // A record without an identity has none.
   sums.identity.reset();
   Result<CheckpointSums> plain = decode_checkpoint_sums(encode_checkpoint_sums(sums));
